The enemy sound tests only shoot at targets that have already popped. Enemies, blocks and parts are meant to wait inert until then, but no case covers a shot that arrives early, so a waiting target that played its hit sound, or quietly lost hit points, would pass unnoticed. Please let a sound case say how many shots strike before the pop, and cover breakable enemies, blocks and parts this way. Early shots must make no sound, and the shot after the pop must sound exactly as it would on an untouched target. The existing cases must keep their expectations.

The sound test builds a target, pops it straight away, fires one shot and compares the number of sounds played with the number in the row. Both branches of the test end with Tick() followed by enemy->Pop(0), so no row can place a shot between building the target and popping it. The comment on power says the same thing: it describes the one shot fired. The waiting phase is therefore outside what this table can express.

That phase matters because an enemy is documented to wait inert until the stage driver pops it, and a part is inert until its enemy pops. Sound is where a slip would be easy to notice in play: a stage could give away targets that have not yet joined it. I want the table to pin this down next to the rules it already states for hits, breaks and empty names.

The simplest idea is a separate test that fires at an unpopped target and expects silence. On its own that proves little, because zero sounds is also what I would get if the shot missed or the target were set up wrongly. It is better to fire early, then pop the same target in the same place and fire again. The later shot has to produce the usual sounds, which shows that the setup can be heard at all.

So SoundCase gets a count of early shots, placed before power. I prefer a count to a flag because repeated weak shots reveal a different fault from one strong shot. I also want plays to stay last, as the outcome of the row. A field with a default value would have to follow plays to leave the present rows untouched, and the reader would then find part of the input after the expected result. The cost is that each existing row has to state 0 early shots, but its power and its expected number of sounds stay as they are.

The pop then has to move out of the two branches. With enemy declared before the if, each branch only builds and configures its target, and one shared sequence follows: a Tick() for the first-run step, the early shots, the pop, another Tick() and the shot that counts. With zero early shots this is the same order of steps as today, so the present rows still exercise what they did before. The part branch pops the part's enemy, and the shared enemy pointer holds that enemy there too.

The sounds now have to be counted around more than one shot. At present the test reads PlayCount() before Fire and subtracts afterwards. If Fire does this itself and returns the difference, each early shot can be checked on its own against zero, and the shot after the pop can be compared directly with c.plays. Counting per shot also keeps any sound made while popping out of both figures, just as the present code does by taking its reading after the pop and the following Tick(). The closing reading comes after the bullet is destroyed and the last Tick() has run, so the measured span is unchanged.

Take an enemy with both names set and a shot of power 5. Today's row fires once after the pop and expects 2 sounds, one for the hit and one for the break. The new row EnemyWaitsThenBreaks fires one such shot early, expects 0 sounds from it, then pops the enemy and again expects 2. The target has 3 hit points, so if the early shot had silently broken it, the later shot would probably play nothing and the row would fail.

The weak shots catch slower wear. EnemyWaitsThenHit uses power 1 with 2 early shots and expects 1 sound after the pop. If the early shots were silent but still counted, the 3 hit points would be down to 1 when the enemy pops, and the next shot would take them to 0. That should break the enemy and give 2 sounds instead of 1. Checking sound alone during the wait would miss this, so the final shot does double duty and I need no separate check on the hit points.

Blocks and parts get the same pair of rows, since parts are a component of their own and blocks change some of the enemy's steps. Block rows still set the speed to 0, so the target should be at the origin for the early shots as well as the later one. The steel row keeps its single purpose, the clank after the pop, and fires nothing early.

A failure has to say which phase went wrong. The early check therefore adds the shot's number to its message, while the final comparison stands on its own. I use EXPECT_EQ in the loop so that an early sound does not hide the result after the pop. The comment at the top also needs a sentence on early shots, and the comment on power has to speak of each shot, because there may now be several.

@@ -1,5 +1,6 @@
 // Enemies, blocks and parts play the sounds their templates name: one when a shot
 // strikes (an unbreakable block too: it clanks), one when they break; no name, no sound.
+// Until they pop they wait: an early shot makes no sound and leaves no mark.
 #include "EnemyTestSupport.h"
 #include "game/combat/EnemyPartsBase.h"
 #include "game/ui/SoundTestSupport.h"
@@ -14,8 +15,9 @@
     Target target;
     const char* hitSe;
     const char* deadSe;
-    int power;  // of the one shot fired; the target has 3 hit points
-    std::size_t plays;
+    int early;  // shots that strike before the target pops; each must be silent
+    int power;  // of each shot; the target has 3 hit points
+    std::size_t plays;  // sounds of the one shot fired after the pop
 };
 
 class EnemySoundTest : public EnemyWorld, public testing::WithParamInterface<SoundCase> {
@@ -25,8 +27,10 @@
         EnemyWorld::SetUp();
         soundtest::MakeSoundManager(world);
     }
-    // One shot of the given power into whatever sits at the origin.
-    void Fire(int power) {
+    // One shot of the given power into whatever sits at the origin. Returns how many
+    // sounds were played meanwhile.
+    std::size_t Fire(int power) {
+        const std::size_t before = assets.audio.PlayCount();
         Node* node = Node::CreateRoot("Bullet", scene);
         node->SetTag("Bullet");
         node->SetLayer(Layers::NameToLayer("Bullet"));
@@ -36,13 +40,15 @@
         Tick();
         Destroy(node);
         Tick();
+        return assets.audio.PlayCount() - before;
     }
 };
 
 TEST_P(EnemySoundTest, PlaysWhatTheTemplateNames) {
     const SoundCase& c = GetParam();
+    EnemyBase* enemy = nullptr;
     if (c.target == Target::Part) {
-        EnemyBase* enemy = MakeEnemy(100, {"WingBreak"});
+        enemy = MakeEnemy(100, {"WingBreak"});
         enemy->GetNode()->SetPosition({0, 50, 0});  // out of the shot's way; its part is not
         Node* wing = Node::Create("Wing", enemy->m_bodyObject.Get());
         wing->SetTag("EnemyParts");
@@ -55,34 +61,38 @@
         part->m_hitSe = c.hitSe;
         part->m_deadSe = c.deadSe;
         enemy->m_enemyPartsList = {part};
-        Tick();
-        enemy->Pop(0);
     } else {
-        EnemyBase* enemy = c.target == Target::Enemy ? MakeEnemy(3) : MakeEnemy<EnemyBlock>(3, {}, false);
+        enemy = c.target == Target::Enemy ? MakeEnemy(3) : MakeEnemy<EnemyBlock>(3, {}, false);
         if (c.target == Target::SteelBlock) static_cast<EnemyBlock*>(enemy)->m_canBreak = false;
         if (c.target == Target::Block) static_cast<EnemyBlock*>(enemy)->m_canBreak = true;
         if (c.target != Target::Enemy) static_cast<EnemyBlock*>(enemy)->m_speed = 0;  // stays in the shot's way
         enemy->m_hitSe = c.hitSe;
         enemy->m_deadSe = c.deadSe;
-        Tick();
-        enemy->Pop(0);
     }
     Tick();
-    const std::size_t before = assets.audio.PlayCount();
-    Fire(c.power);
-    EXPECT_EQ(assets.audio.PlayCount() - before, c.plays);
+    for (int i = 0; i < c.early; ++i) EXPECT_EQ(Fire(c.power), 0u) << "early shot " << i + 1;
+    enemy->Pop(0);
+    Tick();
+    // Had the early shots cost hit points, this one would sound different.
+    EXPECT_EQ(Fire(c.power), c.plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, EnemySoundTest,
-    testing::Values(SoundCase{"EnemyHitOnly", Target::Enemy, "se_hit", "se_01", 1, 1},
-                    SoundCase{"EnemyHitAndBreak", Target::Enemy, "se_hit", "se_01", 5, 2},
-                    SoundCase{"EnemyBreakOnly", Target::Enemy, "", "se_01", 5, 1},
-                    SoundCase{"EnemySilent", Target::Enemy, "", "", 5, 0},
-                    SoundCase{"BlockHitAndBreak", Target::Block, "se_hit", "se_01", 5, 2},
-                    SoundCase{"SteelClanksAndStays", Target::SteelBlock, "se_hit", "se_01", 5, 1},
-                    SoundCase{"PartHitOnly", Target::Part, "se_hit", "se_01", 1, 1},
-                    SoundCase{"PartHitAndBreak", Target::Part, "se_hit", "se_01", 5, 2}),
+    testing::Values(SoundCase{"EnemyHitOnly", Target::Enemy, "se_hit", "se_01", 0, 1, 1},
+                    SoundCase{"EnemyHitAndBreak", Target::Enemy, "se_hit", "se_01", 0, 5, 2},
+                    SoundCase{"EnemyBreakOnly", Target::Enemy, "", "se_01", 0, 5, 1},
+                    SoundCase{"EnemySilent", Target::Enemy, "", "", 0, 5, 0},
+                    SoundCase{"EnemyWaitsThenHit", Target::Enemy, "se_hit", "se_01", 2, 1, 1},
+                    SoundCase{"EnemyWaitsThenBreaks", Target::Enemy, "se_hit", "se_01", 1, 5, 2},
+                    SoundCase{"BlockHitAndBreak", Target::Block, "se_hit", "se_01", 0, 5, 2},
+                    SoundCase{"BlockWaitsThenHit", Target::Block, "se_hit", "se_01", 2, 1, 1},
+                    SoundCase{"BlockWaitsThenBreaks", Target::Block, "se_hit", "se_01", 1, 5, 2},
+                    SoundCase{"SteelClanksAndStays", Target::SteelBlock, "se_hit", "se_01", 0, 5, 1},
+                    SoundCase{"PartHitOnly", Target::Part, "se_hit", "se_01", 0, 1, 1},
+                    SoundCase{"PartHitAndBreak", Target::Part, "se_hit", "se_01", 0, 5, 2},
+                    SoundCase{"PartWaitsThenHit", Target::Part, "se_hit", "se_01", 2, 1, 1},
+                    SoundCase{"PartWaitsThenBreaks", Target::Part, "se_hit", "se_01", 1, 5, 2}),
     [](const testing::TestParamInfo<SoundCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
